ReadPrimaryFile mixes two jobs: deciding which result code a data file gets, and running pg_restore and parsing its listing for the database name. A failed listing and a missing name are rejected separately with the same code, and the captured name is trimmed twice. Separate the two jobs so that the result codes are easy to follow. Callers should get the same results as today.

After its file checks, ReadPrimaryFile starts pg_restore with --list, waits up to 60000 ms, checks how the process ended, compiles a regular expression, matches it against the output and only then fills its out parameters. What the function really decides is small: the file is missing, unreadable or read. That decision is buried in process handling. There are two separate returns of pfUnreadable after the tool starts, one for a failed run and one for a listing without a name. They mean the same thing to a caller, namely that no database name could be obtained from the dump. The expression match.captured(1).trimmed() also appears twice, once for the test and once for the assignment.

I want a file-local helper, DumpDatabaseName, that takes the data file's path and returns the trimmed name, or an empty string when there is none. An empty string is already treated as a failure by the present condition, so it can carry both failure cases without a separate flag. The alternative is to keep everything in place and store the trimmed capture in a local variable. That removes the repeated expression but leaves the process handling between the result codes. Having the helper return a TPrimaryFileResult would only spread the decision over two functions. The anonymous namespace is the right place, since no other file needs the helper.

The explicit hasMatch() test can go as well. For a failed match, QRegularExpressionMatch::captured(1) returns a null QString, and trimming that still gives an empty string. A listing line ";     dbname: shop" gives "shop" under the present lines, and the helper returns the same "shop", so the result is pfRead. If the output has no dbname line, the present code stops at hasMatch() and returns pfUnreadable; the new code gets an empty name and returns pfUnreadable too. If the tool exits with code 1, its output is ignored in both versions.

One detail needs care: the new code assigns *name before it tests for emptiness, whereas the present code assigns it only on success. On failure the caller therefore receives an empty name. The function probably clears its out parameters at the start, in which case this makes no difference, but I still have to confirm it. *logFile continues to be set only after a name has been found. The dialog that attaches a database calls the function without using its return value, so the contents of both strings matter there. The comment on the tool's failures has to move with the code and speak of an empty name, because the helper knows nothing of pfUnreadable.

No new behaviour needs a test, but the existing contract is worth pinning down. A valid custom-format dump should give pfRead, its database name and a log path ending in ".ldf" in the same folder. A plain text file should give pfUnreadable with both strings empty, and so should a directory, which is rejected before the tool is started.

@@ -38,6 +38,22 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The database name in the dump's own listing, or an empty string when there is none to be had.
+// Listing reads only the dump and needs no server. A tool that cannot start, runs past 60 seconds,
+// crashes or exits non-zero gives no name.
+QString DumpDatabaseName(const QString &dataFile)
+{
+    QProcess list;
+    list.start(PgToolPath(QStringLiteral("pg_restore")), {QStringLiteral("--list"), dataFile});
+    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+        return QString();
+    // The multiline option lets ^ and $ match at each line of the listing, so ";     dbname: shop"
+    // gives "shop". Without a match the captured text is empty.
+    static const QRegularExpression dbname(QStringLiteral("^;\\s+dbname:\\s*(.*)$"),
+                                           QRegularExpression::MultilineOption);
+    return dbname.match(QString::fromUtf8(list.readAllStandardOutput())).captured(1).trimmed();
+}
+
 } // namespace
 
 int ReadPrimaryFile(const QString &dataFile, QString *name, QString *logFile)
@@ -49,20 +65,9 @@
         return pfMissing;
     if (!info.isFile())
         return pfUnreadable;
-    // Listing reads only the dump and needs no server. A tool that cannot start, runs past 60
-    // seconds, crashes or exits non-zero ends as pfUnreadable.
-    QProcess list;
-    list.start(PgToolPath(QStringLiteral("pg_restore")), {QStringLiteral("--list"), dataFile});
-    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+    *name = DumpDatabaseName(dataFile);
+    if (name->isEmpty())
         return pfUnreadable;
-    // The multiline option lets ^ and $ match at each line of the listing, so ";     dbname: shop"
-    // gives "shop".
-    static const QRegularExpression dbname(QStringLiteral("^;\\s+dbname:\\s*(.*)$"),
-                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = dbname.match(QString::fromUtf8(list.readAllStandardOutput()));
-    if (!match.hasMatch() || match.captured(1).trimmed().isEmpty())
-        return pfUnreadable;
-    *name = match.captured(1).trimmed();
     *logFile = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".ldf");
     return pfRead;
 }
